The ListTest cases that follow the cursor check its position piecemeal: sometimes by WKN, sometimes by record number, sometimes by both in two separate expectations. After several moves only one half is checked, so a cursor that reports the right number while holding the wrong record, or the reverse, would pass. Please have the navigation, index change, delete and append, two-field locate and two-cursor tests state the position the same way, with WKN and record number checked together. A failure should show the actual values of both. No existing check may be lost.

The position of a cursor in these tests has two halves: the record it holds, identified by its WKN, and that record's place in the view, given by recNo. The present tests write the two halves as separate expectations, and they do so unevenly. After moveBy(2) the navigation test checks both, after moveBy(10) it checks only recNo, and after the following prior it checks only the WKN. The repetition adds length and makes it easy to forget one half.

The omission matters because the two values can go wrong independently. TTable keeps a position in its list of row ids and, separately, the loaded fields of the current record. A mistake in loading would leave recNo correct and the fields stale, while a mistake in counting would do the opposite. A test that looks at one half cannot tell these states from a correct one.

Take moveBy(10) in the navigation test, where the cursor starts on WKN 200 at place 3 and has to stop on the last record. Today the test asks for eof and for recNo 4. If the cursor moved its position to 4 but still held the fields of WKN 200, both expectations would pass. With a combined check for WKN 150 at place 4, the same state fails and the message says that the cursor is on WKN 200 at place 4. A correct cursor passes under both forms.

I want one helper in the ListTest fixture, standsOn, which takes the expected WKN and the expected place and compares both with lists. It belongs in the fixture because lists is a member there and every test concerned uses that member. I see no reason to pass the table as a parameter, since the second cursor in the two-cursor test is never asked for its position.

The helper returns a ::testing::AssertionResult instead of containing the expectations itself. A void helper with two EXPECT_EQ calls would report its own line on failure, and in the navigation test, which asks for a position nine times, that would not tell me which move went wrong. With the result passed to EXPECT_TRUE, the failure is reported at the calling line, the expression shows the expected pair, and the message adds the actual pair. It also lets the delete test keep a fatal check before its first remove, because the same call works inside ASSERT_TRUE.

I considered putting bof and eof into the helper as well, but I leave them as separate expectations. They matter only at the ends of the view, and the tests ask for them at chosen moments. Folding them in would force an expectation about both flags after every move, including moves where the present tests say nothing about them. Two more boolean arguments would also make each call harder to read.

The values for the newly covered halves come from checks that already stand in the navigation test. The first record has WKN 300, setRecNo(2) gives 100, moveBy(2) from the first record gives 200 at place 3, and the last record is 150 with recNo 4. So first has to give 300 at place 1, prior from the end gives 200 at place 3, and last gives 150 at place 4. The second prior at the start still means 300 at place 1. I also state the position after next at the end, because the contract of next is that eof becomes true and the cursor stays on the last record, which is 150 at place 4.

The index test gains the same completeness. After the change to INAME it checks only that recNo is 1, although the point of the test is that the current record is kept. The combined check there is WKN 200 at place 1, alongside 200 at place 3 before the change and under IWKN. In the locate test, the failed search for WKN 200 with Platz 103 has to leave the cursor on 200 at place 3, and now the record is confirmed as well as the number.

Reading order deserves a little care, since a cursor may bring its view up to date when it is asked something. The helper reads the WKN first and recNo second, which is the order the two-cursor test uses now, so the first question after the other cursor's changes is still the field value. In the delete test the order is reversed for two checks, but after an append that test already reads the WKN first, so reading in that order after this cursor's own writes is nothing new. Where eof is checked, it stays ahead of the position check.

On an empty view the helper would read a null WKN as 0 and report place 0. That would blur the distinction between null and zero, so it should not replace the empty-view checks. The record count checks beside the positions stay too, because a position says nothing about how many rows follow it.

@@ -40,6 +40,17 @@
         for (const auto& r : rows)
             add(lists, {{"ID", r[0]}, {"WKN", r[1]}, {"Platz", r[2]}, {"WKNGM", 0}, {"Sort", r[3]}});
     }
+    // Whether lists stands on the record with this WKN and at this place (from 1) of its view. Both
+    // are compared together, so a right place with a stale record fails as well; the message gives
+    // the actual pair.
+    ::testing::AssertionResult standsOn(long long wkn, int recNo) {
+        const long long actualWkn = lists.value("WKN").asInt();
+        const int actualRecNo = lists.recNo();
+        if (actualWkn == wkn && actualRecNo == recNo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is on WKN " << actualWkn << " at place " << actualRecNo;
+    }
+
     TTable lists{user};
 };
 
@@ -172,12 +183,11 @@
     ASSERT_EQ(lists.setFilter("ID=5"), DbStatus::Ok);
     ASSERT_EQ(lists.setFiltered(true), DbStatus::Ok);
     ASSERT_TRUE(lists.locate("WKN", {200}));
-    EXPECT_EQ(lists.recNo(), 3);
+    EXPECT_TRUE(standsOn(200, 3));
     ASSERT_EQ(lists.setIndexName("IWKN"), DbStatus::Ok);
-    EXPECT_EQ(lists.value("WKN").asInt(), 200);
-    EXPECT_EQ(lists.recNo(), 3);
+    EXPECT_TRUE(standsOn(200, 3));
     ASSERT_EQ(lists.setIndexName("INAME"), DbStatus::Ok);
-    EXPECT_EQ(lists.recNo(), 1);
+    EXPECT_TRUE(standsOn(200, 1));
 }
 
 // After WKN 999 is added, list 5 is [300, 100, 200, 150, 999] and n is 5. The four rotations give
@@ -212,28 +222,28 @@
     lists.first();
     EXPECT_TRUE(lists.bof());
     EXPECT_FALSE(lists.eof());
-    EXPECT_EQ(lists.recNo(), 1);
+    EXPECT_TRUE(standsOn(300, 1));
     lists.moveBy(2);
-    EXPECT_EQ(lists.value("WKN").asInt(), 200);
-    EXPECT_EQ(lists.recNo(), 3);
+    EXPECT_TRUE(standsOn(200, 3));
     lists.moveBy(10);
     EXPECT_TRUE(lists.eof());
-    EXPECT_EQ(lists.recNo(), 4);
+    EXPECT_TRUE(standsOn(150, 4));
     lists.prior();
-    EXPECT_EQ(lists.value("WKN").asInt(), 200);
+    EXPECT_TRUE(standsOn(200, 3));
     lists.moveBy(-10);
     EXPECT_TRUE(lists.bof());
-    EXPECT_EQ(lists.value("WKN").asInt(), 300);
+    EXPECT_TRUE(standsOn(300, 1));
     lists.prior();
     EXPECT_TRUE(lists.bof());
-    EXPECT_EQ(lists.recNo(), 1);
+    EXPECT_TRUE(standsOn(300, 1));
     lists.last();
-    EXPECT_EQ(lists.value("WKN").asInt(), 150);
+    EXPECT_TRUE(standsOn(150, 4));
     lists.next();
     EXPECT_TRUE(lists.eof());
+    EXPECT_TRUE(standsOn(150, 4));  // past the end the cursor stays on the last record
     // setRecNo takes a 1-based place. A place beyond the four rows returns NoRecord.
     EXPECT_EQ(lists.setRecNo(2), DbStatus::Ok);
-    EXPECT_EQ(lists.value("WKN").asInt(), 100);
+    EXPECT_TRUE(standsOn(100, 2));
     EXPECT_EQ(lists.setRecNo(9), DbStatus::NoRecord);
 
     // An empty view has bof and eof both set and recNo 0, and reading a field gives a null value.
@@ -254,23 +264,20 @@
     ASSERT_EQ(lists.setFilter("ID=5"), DbStatus::Ok);
     ASSERT_EQ(lists.setFiltered(true), DbStatus::Ok);
     ASSERT_TRUE(lists.locate("WKN", {100}));
-    ASSERT_EQ(lists.recNo(), 2);
+    ASSERT_TRUE(standsOn(100, 2));
     ASSERT_EQ(lists.remove(), DbStatus::Ok);
     // The record that followed takes the place.
-    EXPECT_EQ(lists.recNo(), 2);
-    EXPECT_EQ(lists.value("WKN").asInt(), 200);
+    EXPECT_TRUE(standsOn(200, 2));
     EXPECT_EQ(lists.recordCount(), 3);
     lists.last();
     ASSERT_EQ(lists.remove(), DbStatus::Ok);  // the last one: the cursor goes to the new last
     EXPECT_TRUE(lists.eof());
-    EXPECT_EQ(lists.recNo(), 2);
-    EXPECT_EQ(lists.value("WKN").asInt(), 200);
+    EXPECT_TRUE(standsOn(200, 2));
 
     // An appended row inside the view becomes the current record. Here that is [300, 200, 777],
     // with the new row at place 3.
     add(lists, {{"ID", 5}, {"WKN", 777}, {"Platz", 103}, {"Sort", 0}});
-    EXPECT_EQ(lists.value("WKN").asInt(), 777);
-    EXPECT_EQ(lists.recNo(), 3);
+    EXPECT_TRUE(standsOn(777, 3));
     EXPECT_EQ(lists.recordCount(), 3);
     // A row appended to another list is written but leaves the view; the cursor stays in place.
     add(lists, {{"ID", 8}, {"WKN", 888}, {"Platz", 103}, {"Sort", 0}});
@@ -317,9 +324,9 @@
     ASSERT_EQ(lists.setFilter("ID=5"), DbStatus::Ok);
     ASSERT_EQ(lists.setFiltered(true), DbStatus::Ok);
     EXPECT_TRUE(lists.locate("WKN;Platz", {200, 20}));
-    EXPECT_EQ(lists.recNo(), 3);
+    EXPECT_TRUE(standsOn(200, 3));
     EXPECT_FALSE(lists.locate("WKN;Platz", {200, 103}));
-    EXPECT_EQ(lists.recNo(), 3);               // stays where it was
+    EXPECT_TRUE(standsOn(200, 3));             // stays where it was
     EXPECT_FALSE(lists.locate("WKN", {400}));  // row of list 7: outside the view
     EXPECT_FALSE(lists.locate("WKN;Nope", {200, 1}));
     EXPECT_FALSE(lists.locate("WKN;Platz", {200}));  // value count must match
@@ -345,8 +352,7 @@
     add(all, {{"ID", 5}, {"WKN", 50}, {"Platz", 103}, {"Sort", 0}});
 
     // The first cursor stays on its record, which moved one place up.
-    EXPECT_EQ(lists.value("WKN").asInt(), 200);
-    EXPECT_EQ(lists.recNo(), 2);
+    EXPECT_TRUE(standsOn(200, 2));
     EXPECT_EQ(lists.recordCount(), 4);
     EXPECT_THAT(column(lists, "WKN"), ElementsAre(100, 200, 150, 50));
 }
